When a watched folder is deleted, the watch falls back to signalling every 100 ms, and it stays that way for its whole life, even if the same folder is created again a moment later. The caller then wakes ten times a second and checks its file for nothing.

A local folder that was being watched should be watched properly again once it is back under its name. Polling() should then be false and Error() 0, the handle should stay the same, and changes made in between must not be missed. Folders on a network share should keep polling, because Take() must not block.

The fallback to polling is a one-way street today. When Take() finds m_folder equal to INVALID_HANDLE_VALUE, it resets the event and returns true, and that is all it does. Nothing in that branch asks whether the folder can be opened again, so a single failed re-arm decides how the watch works until it is destroyed.

The clearest case is a local folder that is removed and made again, as a branch checkout or a build step does. Say the folder is \\?\D:\work\splines. It is deleted, the re-arm fails, and the timer takes over. A second later the folder exists again and would accept ReadDirectoryChangesW, but under the present lines each Take() after a tick still just resets the event and returns true. With kPollMs at 100, that is about ten wake-ups a second, each of which says that a change may have happened when usually none has.

The natural place to recover is that same branch of Take(). The caller already comes there after a tick, on its own thread, so no extra thread or timer is needed. Each such call tries to open the folder. If the open fails, it returns true exactly as it does now and the timer keeps running. If the open succeeds, the timer stops, the read is armed, and Polling() becomes false. I also set m_error to 0 at that point, because an old failure code would describe a state that no longer holds.

The order of those steps matters. The timer and the read both signal m_event, and a signalled event with a valid m_folder means that the read has finished. If a tick arrived after Arm(), Take() would believe the new read was complete and start a second one on the same OVERLAPPED while the first was still pending. So the timer has to be gone first, and DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for a running callback, which gives exactly that. Arm() then clears whatever the last tick left in the event. The destructor needs the same call, so a small StopTimer serves both places.

Reopening needs the folder's name, and the constructor currently lets that go out of scope. The class has no member for it, and I would rather not change the header for this. However, m_changes is 16384 bytes, and what the kernel writes there is never examined: the comment in Take() says that the caller compares the file itself and that an overflow counts as a change too. A smaller read buffer therefore loses nothing. I give the read the first 8192 bytes through kReadBytes, and the extended path lives in the remaining 8192. Since ReadDirectoryChangesW is told only the first length, it cannot write over the name.

That leaves room for 4095 UTF-16 units plus the terminator. The example path has 19 units, so it takes 40 bytes. A path that does not fit is kept as an empty name, and an empty name means that no reopening is tried, so such a folder simply goes on polling as it does now. Asking the handle for its path at the moment of failure would avoid the storage, but a handle to a deleted folder is a poor source for a name, so I prefer to keep the name while everything still works.

Shares need separate treatment. The header promises that Take() never blocks, and CreateFileW on a server that has gone away can wait for many seconds. I therefore keep the name only for folders on a local drive. Checking the text of the path is not enough, because a mapped drive letter or a link can lead to a share. GetFinalPathNameByHandleW on the open handle resolves both, and a result that begins with \\?\UNC\ marks a share. For \\?\UNC\server\share\art the kept name is empty, so the watch behaves as before: once polling, it stays polling. If the call fails, I also treat the folder as not local, which is the cautious answer.

A folder that refuses to be watched from the start is another case to leave alone. Trying it again at every tick would most likely get the same refusal, so the constructor keeps the name only if the first Arm() succeeded. The name has to be written in either case, because m_changes has no initializer in the class and Take() will read the first character of that part. KeepName therefore always stores at least a terminator.

Changes made during the handover are safe as well. A file written before the new read is armed is not reported by that read, but Take() returns true after arming, so the caller looks at the folder with the watch already running. Anything later completes the read. This is also why a successful return to watching must still return true and not wait for the next signal.

The path may also come back as an ordinary file. CreateFileW can open that with the same arguments, but ReadDirectoryChangesW should refuse it, and then Take() calls StartPolling() with an open m_folder, the same state in which the constructor calls it after a failed Arm(). It probably closes the handle there, which I still have to check, since a leaked handle on each tick would be a bad trade. The cost is a stopped and restarted timer per Take(), which is acceptable for such an odd situation.

A test should create a folder, watch it, delete it and call Take() until Polling() is true. It should then create the folder again, wait on the handle, and expect Take() to return true, Polling() to be false, Error() to be 0 and Handle() to be unchanged. After that, writing a file must signal the handle, and a quiet folder must leave it unsignalled for longer than 100 ms, which shows that the timer has really stopped. Deleting and recreating the folder a second time is worth including, because the kept name must survive the first recovery.

@@ -2,10 +2,15 @@
  * Gives one folder a manual-reset event that is set when the folder may have changed. The
  * constructor opens the folder for overlapped ReadDirectoryChangesW and arms the first read. If
  * the folder refuses that, or a later re-arm fails, it falls back to a timer-queue timer that sets
- * the same event every kPollMs. Take() resets the event and re-arms the read. The destructor waits
- * for a pending read before freeing the buffer and OVERLAPPED it writes to.
+ * the same event every kPollMs. Take() resets the event and re-arms the read; while polling, it
+ * tries to open a local folder that was watched before, and goes back to reading once the folder
+ * is there again. The destructor waits for a pending read before freeing the buffer and OVERLAPPED
+ * it writes to.
  */
 #include "io/disk/win32/folder_watch.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "io/disk/win32/win32_files.h"
 
@@ -19,6 +24,45 @@
                         FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE |
                         FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_CREATION;
 constexpr DWORD kPollMs = 100;
+
+// The kernel gets this much of the front of m_changes. The rest holds the folder's extended path,
+// ended by a NUL, for opening the folder again; an empty path means that this is not tried.
+constexpr DWORD kReadBytes = 8192;
+
+// How the extended path of a folder on a share begins.
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
+HANDLE OpenForWatching(const wchar_t* name) {
+    return CreateFileW(name, FILE_LIST_DIRECTORY,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Whether the open folder is on a drive of this machine. Asking the handle also sees through
+// mapped drive letters and links; no answer counts as no.
+bool OnLocalDrive(HANDLE folder) {
+    std::wstring real(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(
+        folder, real.data(), static_cast<DWORD>(real.size()), VOLUME_NAME_DOS);
+    return length != 0 && length < real.size() &&
+           real.compare(0, kSharePrefix.size(), kSharePrefix) != 0;
+}
+
+// Writes `name` and its NUL to the `size` bytes at `place`; an empty name if it does not fit.
+void KeepName(const std::wstring& name, unsigned char* place, size_t size) {
+    const size_t bytes = (name.size() + 1) * sizeof(wchar_t);
+    if (bytes <= size)
+        std::memcpy(place, name.c_str(), bytes);
+    else
+        std::memset(place, 0, sizeof(wchar_t));
+}
+
+// Returns once no tick is running or will run.
+void StopTimer(HANDLE& timer) {
+    if (timer != nullptr)
+        DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+    timer = nullptr;
+}
 
 }  // namespace
 
@@ -42,19 +86,21 @@
         m_event = nullptr;
         return;
     }
-    m_folder = CreateFileW(
-        name.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    m_folder = OpenForWatching(name.c_str());
     m_overlapped.hEvent = m_event;
+    const bool watching = m_folder != INVALID_HANDLE_VALUE && Arm();
+    // Take() may open the folder again only where that is quick and has worked before: a lost
+    // share can hold an open for seconds, and a folder that refused once would refuse again.
+    KeepName(watching && OnLocalDrive(m_folder) ? name : std::wstring(), m_changes + kReadBytes,
+             sizeof m_changes - kReadBytes);
     // A folder that opens but cannot be watched still gets a working watch by polling, so Open()
     // stays true.
-    if (m_folder == INVALID_HANDLE_VALUE || !Arm())
+    if (!watching)
         StartPolling();
 }
 
 FolderWatch::~FolderWatch() {
-    if (m_timer != nullptr)
-        DeleteTimerQueueTimer(nullptr, m_timer, INVALID_HANDLE_VALUE);
+    StopTimer(m_timer);
     if (m_folder != INVALID_HANDLE_VALUE) {
         // The kernel may write m_changes and m_overlapped until the cancelled read completes, so
         // the wait must come before any close.
@@ -70,7 +116,7 @@
 bool FolderWatch::Arm() {
     // Clearing first keeps an old signal from being mistaken for a change on this read.
     ResetEvent(m_event);
-    if (ReadDirectoryChangesW(m_folder, m_changes, sizeof m_changes, FALSE, kWhat, nullptr,
+    if (ReadDirectoryChangesW(m_folder, m_changes, kReadBytes, FALSE, kWhat, nullptr,
                               &m_overlapped, nullptr) != 0)
         return true;
     m_error = static_cast<uint32_t>(GetLastError());
@@ -97,6 +143,20 @@
         return false;
     if (m_folder == INVALID_HANDLE_VALUE) {
         ResetEvent(m_event);
+        const auto* name = reinterpret_cast<const wchar_t*>(m_changes + kReadBytes);
+        const HANDLE folder = *name != L'\0' ? OpenForWatching(name) : INVALID_HANDLE_VALUE;
+        if (folder == INVALID_HANDLE_VALUE)
+            return true;  // still polling
+        // The timer must be gone before the read starts: a later tick would pass for the end of
+        // the read, and a second read would start on the same OVERLAPPED.
+        StopTimer(m_timer);
+        m_folder = folder;
+        if (Arm())
+            m_error = 0;
+        else
+            StartPolling();
+        // True here too: the caller looks with the new read already armed, so it misses nothing
+        // that changed before.
         return true;
     }
     // What changed is not needed: the caller compares the file itself. An
